The POSIX file system tests check the digest of a binary output, but not the digest an input file gives when it is read to its end. Nor do they check that emptying an output restarts its digest. A file is recognised by this value, so a mistake could pass unnoticed. Extend the tests to cover inputs read from the start, after a partial read and when already exhausted, including text outputs read back. They should also cover the refusal after a seek, and an output that is written, emptied and written again.

The file system interface produces digests on two sides. An `OutputFile` reports one through `digest()`, and an `InputFile` reports one through `readToEnd`. In the whole-line test, the present lines close each output and compare the file's content with `expected`. For `OutputMode::kBinary` they also compare `out.file->digest()` with `digestOf(expected)`. That pins the writing side for one mode and leaves the reading side unchecked.

The gap matters because a digest is only useful if both sides agree. The interface promises that `readToEnd` covers every byte the file delivered from its start, whatever was read earlier, and that it fails for a file positioned by `seek`. Bytes that earlier `read` calls consumed are easy to leave out of a running digest, and so are bytes that were buffered but not yet handed over. Either mistake would give a plausible number that simply never matches, so a content comparison does not reveal it.

The whole-line test is a good place for the first check, because it already holds the exact expected bytes for both modes. After the content comparison I reopen `name`, call `readToEnd`, and compare the result with `digestOf(expected)`. I do this outside the binary-only condition. A text output keeps no digest of its own and reports 0, but its file is still a sequence of bytes, and an input must digest the CR LF pairs as they are stored. For a line "x", the text file holds "\r\nx" and the binary file holds "\nx", so the two modes have different expected digests. The comment above that test needs one more sentence to describe this.

The earlier-read cases deserve their own test, since they concern the state of an input and not line ends. I use 600000 bytes of data, which is more than twice the 256 KiB output buffer used elsewhere. The input buffer is probably of a similar size, though I have not confirmed that, so a read of 158 bytes should leave most of the file still to be fetched. The second case first reads `data.size()` bytes, so `readToEnd` has nothing left to deliver. Both cases must give `digestOf(data)`. An implementation that digested only the remainder would give the digest of the last 599842 bytes in the first case and that of an empty string in the second, and both would now fail.

The same test opens the file once more, seeks to offset 812 and expects `readToEnd` to fail. I check only that the status is not ok, because the interface promises a failure but no particular code or text. Asserting a message here would fix a detail that nobody has promised.

On the output side, the test around `kept` opens a file of 8 bytes, truncates it and checks that it is empty. Nothing is written to it afterwards, so those lines cannot tell whether `truncate` restarts the digest. I write "draft", flush, and expect both the content and the digest of "draft". I then truncate again, write "final", flush, and expect `digestOf("final")`. If the digest carried on across the truncation it would be that of "draftfinal", and the last check would catch it. The flushes are necessary because `digest()` is only promised for bytes that have been flushed.

After the second truncation I compare only the digest and not the content. The interface says that `truncate` empties the file, but it does not say where the next write lands once something has been written. The content check after "draft" is safe, because nothing had been written through that descriptor before.

I considered a shared helper that opens a file and returns its digest. Only the whole-line test would use it in that simple form, because the other cases need the open file in order to read or seek first, so direct calls are clearer. `digestOf` and `std::uint64_t` already come with `platform/digest.h`, so no further include is needed. The existing assertions stay as they are, and the program itself does not change.

@@ -77,7 +77,8 @@
 
 // Whole lines go straight into the buffer: one with too little room left, one that fills the
 // buffer exactly, one larger than the buffer, an empty one, among plain writes. Text outputs
-// get CR LF, binary ones LF and the digest of their bytes.
+// get CR LF, binary ones LF and the digest of their bytes. Read back to its end, either file
+// gives the digest of the bytes it holds.
 TEST_F(PosixFileSystemTest, WholeLinesAcrossTheBufferKeepEveryLineEnd) {
     constexpr std::size_t kBuffer = 256 * 1024;
     struct Piece {
@@ -108,6 +109,11 @@
         }
         ASSERT_TRUE(out.file->close().ok());
         EXPECT_TRUE(readFile(name) == expected) << name << ": the text differs";
+        auto in = fs->openForReading(name);
+        ASSERT_TRUE(in.file);
+        std::uint64_t digest = 0;
+        ASSERT_TRUE(in.file->readToEnd(digest).ok()) << name;
+        EXPECT_EQ(digest, digestOf(expected)) << name;
         if (mode == OutputMode::kBinary) {
             EXPECT_EQ(out.file->digest(), digestOf(expected));
         }
@@ -164,6 +170,16 @@
     EXPECT_EQ(info.size, 8u);
     ASSERT_TRUE(kept.file->truncate().ok());
     EXPECT_EQ(readFile("kept"), "");
+
+    // The digest is of what was written since the file was last emptied.
+    ASSERT_TRUE(kept.file->write("draft").ok());
+    ASSERT_TRUE(kept.file->flush().ok());
+    EXPECT_EQ(readFile("kept"), "draft");
+    EXPECT_EQ(kept.file->digest(), digestOf("draft"));
+    ASSERT_TRUE(kept.file->truncate().ok());
+    ASSERT_TRUE(kept.file->write("final").ok());
+    ASSERT_TRUE(kept.file->flush().ok());
+    EXPECT_EQ(kept.file->digest(), digestOf("final"));
 
     auto fresh = fs->openForWriting("fresh", OutputMode::kBinary);
     ASSERT_TRUE(fresh.file);
@@ -205,6 +221,31 @@
     EXPECT_EQ(in.file->read(record, 1).count, 1u);
     EXPECT_EQ(record[0], data[812]);
     EXPECT_EQ(fs->openForReading("absent").status.text(), "No such file or directory");
+}
+
+// However much was read before, the digest is of the file from its first byte on; a file that
+// was positioned by seek gives none.
+TEST_F(PosixFileSystemTest, ReadingToTheEndGivesTheDigestOfTheWholeFile) {
+    std::string data;
+    for (int i = 0; i < 600000; ++i)
+        data.push_back(static_cast<char>(i * 31));
+    std::ofstream("in.bin", std::ios::binary) << data;
+    auto fs = makeHostFileSystem();
+    std::uint64_t digest = 0;
+    for (std::size_t before : {std::size_t{158}, data.size()}) {
+        auto in = fs->openForReading("in.bin");
+        ASSERT_TRUE(in.file);
+        std::string got(before, '\0');
+        ASSERT_EQ(in.file->read(got.data(), before).count, before);
+        digest = 0;
+        ASSERT_TRUE(in.file->readToEnd(digest).ok()) << before;
+        EXPECT_EQ(digest, digestOf(data)) << before;
+    }
+
+    auto moved = fs->openForReading("in.bin");
+    ASSERT_TRUE(moved.file);
+    ASSERT_TRUE(moved.file->seek(812).ok());
+    EXPECT_FALSE(moved.file->readToEnd(digest).ok());
 }
 
 TEST_F(PosixFileSystemTest, AFullDeviceFailsAtFlushTime) {
